The "Rates and costs" table gives CPU load per second only, so runs at different exchange rates cannot be compared for efficiency at a glance. Show the CPU microseconds per exchange for each run with cards, beside "CPU s/s", and a dash where no exchanges took place.

The table prints `run.rate` and `run.cpu` side by side, but `run.cpu` is seconds of CPU per second of running. A run that polls faster does more work in that second, so a higher value can mean either a costlier daemon or simply more exchanges. To tell the two apart, the reader has to divide one column by the other for each row. For example, a run with 0.05 CPU s/s at 500 exchanges/s and another with 0.02 at 100 show only those two pairs now, and the first looks more expensive. With the quotient printed, they read 100.0 and 200.0 microseconds per exchange, so the second is the costlier one per exchange.

`Ratio` could do the division, but it gives 0 when its reference is 0. That would make a run without a single exchange look free of cost, although it may well have used CPU time. I therefore want a small helper, `CpuPerExchange`, that returns text: the quotient with one decimal, or a dash when the rate is not positive. A run with `cpu` 0.01 and `rate` 0 then shows 0 in the rate column and a dash in the new one.

The new column belongs directly after "CPU s/s", since it is derived from that figure and is read together with it. This moves the memory, thread, descriptor and lost columns to the right, so the idle rows have to follow. They already show a dash for the rate, and they get a second one in the new column so that their remaining values stay under the right headings. The comment above that row needs to mention both dashes.

The quotient assumes that both figures of a run describe comparable periods, which is probably so but should be checked where they are measured. A test should pin down the value 100.0 for the first example, the dash for a rate of 0, and the alignment of the idle rows with the heading.

@@ -35,6 +35,15 @@
 // second give 500000 ns; without a rate, 0.
 std::int64_t MedianExchange(const BARE_FIGURES& bare) {
   return bare.rate > 0 ? static_cast<std::int64_t>(1e9 / bare.rate) : 0;
+}
+
+// The CPU time of one exchange in microseconds: 0.05 CPU seconds per second at 500 exchanges per
+// second give "100.0"; without exchanges, a dash rather than a cost of 0.
+std::string CpuPerExchange(const RUN_FIGURES& run) {
+  if (run.rate <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", run.cpu * 1e6 / run.rate);
+  return text;
 }
 
 void PrintRatios(const FIGURES& figures) {
@@ -103,16 +112,19 @@
 void PrintCosts(const FIGURES& figures) {
   std::printf(
       "\nRates and costs\n\n"
-      "Speed   case         exchanges/s  CPU s/s  peak KiB  threads  descriptors  lost\n");
-  for (const RUN_FIGURES& run : figures.runs) {
-    std::printf("%5d   %2d cards     %11.0f  %7.4f  %8ld  %7d  %11d  %4d\n", run.speed, run.cards,
-                run.rate, run.cpu, run.cost.peakKilobytes, run.cost.threads, run.cost.descriptors,
-                run.lost);
+      "Speed   case         exchanges/s  CPU s/s  CPU us/exchange  peak KiB  threads  "
+      "descriptors  lost\n");
+  for (const RUN_FIGURES& run : figures.runs) {
+    std::printf("%5d   %2d cards     %11.0f  %7.4f  %15s  %8ld  %7d  %11d  %4d\n", run.speed,
+                run.cards, run.rate, run.cpu, CpuPerExchange(run).c_str(), run.cost.peakKilobytes,
+                run.cost.threads, run.cost.descriptors, run.lost);
   }
   for (const IDLE_FIGURES& idle : figures.idle) {
-    // Idle cases have no exchanges, so a dash fills the rate column and no lost count is printed.
-    std::printf("%5d   %-12s           -  %7.4f  %8ld  %7d  %11d\n", idle.speed, idle.name.c_str(),
-                idle.cpu, idle.cost.peakKilobytes, idle.cost.threads, idle.cost.descriptors);
+    // Idle cases have no exchanges, so dashes fill the rate and the CPU time per exchange, and no
+    // lost count is printed.
+    std::printf("%5d   %-12s           -  %7.4f  %15s  %8ld  %7d  %11d\n", idle.speed,
+                idle.name.c_str(), idle.cpu, "-", idle.cost.peakKilobytes, idle.cost.threads,
+                idle.cost.descriptors);
   }
   for (const auto& [cards, bare] : figures.bare) {
     std::printf(" bare   %2d cards     %11.0f\n", cards, bare.rate);
